When the sweep in EveryTextFitsTheBuffer fails, it is hard to act on. If a text is too long, the message gives only two lengths. If RunText reports an unterminated text or a write past the buffer, nothing says which text id was being called. The sweep covers every id from -1 to 229 in three tables, so finding the culprit means instrumenting the test by hand. A length failure should show the offending text, its table, its id and its input values, and a buffer failure should at least show the id. What is checked must stay the same.

EveryTextFitsTheBuffer calls the single, dual and triple function of each id and folds every returned text into one std::size_t through the measure lambda. Only the maximum length survives the loops. When EXPECT_LT compares that maximum with kTextBufferSize - 2, the text that produced it is gone, and so are its id and inputs. The cause is that measure receives a bare string and keeps just its size.

kTextBufferSize is 15, so the limit is 13 and a text of 13 characters fails. Suppose the single function of id 220 returned such a text for value 127. Today the message would say that longest is 13 and the limit is 13, which could come from any id, table and value. With the new code the same failure also prints the quoted text, the single table, id 220 and the inputs { 127 }. A 12-character text passes before and after, because the comparison and its bound do not move.

I want the record to hold the winning call, not only its length. A small struct with the text, the table name, the id and the inputs does this, and its Measure member replaces the lambda. It copies the candidate only when that is strictly longer than the text already held. Since a longer text is needed for each replacement, this happens a handful of times in the whole sweep. The existing comment puts the triple loops at about 198,000 calls for one id, so building a description for every call would be wasteful. The words are therefore assembled in Describe, which runs only when the expectation fails, because gtest evaluates the streamed message only then.

The obvious alternative is to put an EXPECT_LT on each text inside the loops, with the case streamed after it. That would name every offender, but one bad format string could then fail for all 256 values and every dependency and flood the output. A single check after the loops with one named example is enough to find the function, and it keeps the present structure. The cost is that only one offender is shown per run, which I accept. Among equally long texts the first one met is kept, so the report is deterministic.

The number of inputs differs by table: one for single, two for dual, three for triple. An initializer_list parameter lets each call site pass exactly what it gave the function, in the same order, so no placeholder value has to stand for an absent dependency. testing::PrintToString prints the resulting vector in braces. I use it for the text as well, because the format header says these texts are bytes of Mac OS Roman, where 0xB1 is the plus-minus sign. PrintToString quotes the string and escapes such a byte, while streaming it raw could garble the message.

The other failures come from RunText, which adds a failure for a missing terminator or a changed guard byte but does not know what it is calling. For example, if a function of id 147 wrote one byte too many, the report would say that byte 15 was written past the buffer and nothing about the id. A SCOPED_TRACE at the top of the id loop attaches "id 147" to any failure raised in that iteration. I place it per id and not per call because a trace builds a message each time, and 231 of them are negligible. It does not name the table or the value, but the id narrows the search to three functions.

Two details follow from this. std::max loses its use in the sweep, so the algorithm include gives way to initializer_list. The closing comment about overruns should also mention that the trace names the id.

No new test is needed for the reporting itself, since it shows only on failure. What must hold is that the same functions are called with the same values, that each text is still measured, and that the bound remains kTextBufferSize - 2. To see the message once, I can lower that bound locally and read the output.

@@ -2,7 +2,7 @@
 
 #include "tests/portable/Modules/ParamTextCases.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +32,37 @@
 {
     return RunText([&](char* text) { FloatToStrTimeShort(seconds, text, "s"); });
 }
+
+// The longest text met so far and the call that gave it, so that a failed length check can name
+// its case. The call is kept as numbers and put into words only when a failure prints it.
+struct SLongestText
+{
+    std::string text;
+    char const* table = "";
+    int id = 0;
+    // The value, followed by the dependencies if the function takes any.
+    std::vector<int> inputs;
+
+    // Of equally long texts the first one met is kept.
+    void Measure(std::string const& newText, char const* newTable, int newId,
+                 std::initializer_list<int> newInputs)
+    {
+        if (newText.size() > text.size())
+        {
+            text = newText;
+            table = newTable;
+            id = newId;
+            inputs = newInputs;
+        }
+    }
+
+    // PrintToString quotes the text and escapes its bytes outside ASCII.
+    std::string Describe() const
+    {
+        return "longest text " + testing::PrintToString(text) + " from the " + table +
+               " table, id " + std::to_string(id) + ", inputs " + testing::PrintToString(inputs);
+    }
+};
 
 TEST(ParamTextFramework, SingleTableMapsIdsAndDefaultsOthers)
 {
@@ -182,12 +213,13 @@
 // the buffer, and none comes near its end, so none was cut.
 TEST(ParamTextFramework, EveryTextFitsTheBuffer)
 {
-    std::size_t longest = 0;
-    auto measure = [&](std::string const& text) { longest = std::max(longest, text.size()); };
+    SLongestText longest;
     // Runs from one below the first id to one past the last mapped one, 228, so the fallbacks are
     // measured as well.
     for (int id = -1; id <= 229; ++id)
     {
+        // Names the id in the failures that RunText adds, which know only the buffer.
+        SCOPED_TRACE("id " + std::to_string(id));
         TSingelDependencyTextFunction const single = GetSingelDependencyTextFunction(id);
         TDualDependencyTextFunction const dual = GetDualDependencyTextFunction(id);
         TTripleDependencyTextFunction const triple = GetTripleDependencyTextFunction(id);
@@ -195,12 +227,12 @@
         // char.
         for (int v = 0; v < 256; ++v)
         {
-            measure(ParamTextCases::Single(single, v));
+            longest.Measure(ParamTextCases::Single(single, v), "single", id, {v});
             // A step of 255 tries just 0 and 255 for the default function; a real dual function
             // gets all 256 dependencies.
             for (int d = 0; d < 256; d += (dual == DualDefault ? 255 : 1))
             {
-                measure(ParamTextCases::Dual(dual, v, d));
+                longest.Measure(ParamTextCases::Dual(dual, v, d), "dual", id, {v, d});
             }
             // Skips the default because the loops below cost 86 * 9 calls per value, about 198,000
             // for one id.
@@ -214,14 +246,15 @@
             {
                 for (int d2 = 0; d2 < 9; ++d2)
                 {
-                    measure(ParamTextCases::Triple(triple, v, d1, d2));
+                    longest.Measure(ParamTextCases::Triple(triple, v, d1, d2), "triple", id,
+                                    {v, d1, d2});
                 }
             }
         }
     }
     // A text cut to fit would fill the buffer up to its terminator, with a length of
     // kTextBufferSize - 1. Requiring at least two characters less tells a complete text from a cut
-    // one. Overruns are already reported by RunText during the loops.
-    EXPECT_LT(longest, kTextBufferSize - 2);
+    // one. Overruns are already reported by RunText during the loops, with the id from the trace.
+    EXPECT_LT(longest.text.size(), kTextBufferSize - 2) << longest.Describe();
 }
 } // namespace
